Every edit, undo and redo returns a `Change` naming the rows it touched, so a view can refresh those rows instead of rereading the table after each keystroke. The document tests look only at its `changed` flag, so a wrong range would go unnoticed and the cheap refresh could show stale rows or times. Please have the tests pin that refreshing only the named rows gives the full table, for each kind of edit, its undo and redo, and across a run of edits. The nudge test should also stop rereading the whole table for each row it checks.

The performance-sensitive path of `Document` is the one an editor takes at every keystroke: an edit is made, and whatever shows the table has to catch up. `Change` exists for that. Its contract says that the rows from `at` to `at + removed` of the old table became the rows from `at` to `at + inserted` of the new one, and that the rows around them are as they were. The window's table probably relies on this to avoid a full refresh.

The tests do not protect that contract. In the loop over the kinds of edit, the returned `change` is used once, in `EXPECT_TRUE(change.changed)`. The values returned by `d.Undo()` and `d.Redo()` are dropped. The cells are always checked by calling `RowsOf(d)`, which converts every cell of the table afresh, so the tests only ever exercise the slow way of reading them.

The case "typed into the entry row" shows the gap. The table goes from four rows to five, because `SetCell(3, 1, "More")` fills the entry row and a new empty one follows. A correct answer is `at` 3, `removed` 1 and `inserted` 2. If `inserted` were 1, the present checks would all still pass, since `changed` is true and `RowsOf(d)` reads the document itself. A view that trusted the range would be left with four rows and no entry row.

The way to test this is to do what such a view does. I want a small `View` in the test file that reads the table whole once, at the start, and afterwards takes from the document only the rows that a `Change` names. `Apply` erases the removed rows, inserts the new ones and leaves the rest alone. `ExpectSameAs` then compares the result with the document. In the example with `inserted` at 1, the view holds four rows against the document's five, and the comparison fails.

The obvious alternative is to write the expected `at`, `removed` and `inserted` into each entry of the case table. I decide against it, because the contract does not promise the tightest range. A nudge of two rows that lie apart can only be reported as one span, which includes untouched rows between them, and a slightly wider span would still be correct. Fixed numbers would turn such a choice into a test failure, whereas replaying the range checks exactly what a caller may rely on.

The times belong in the view as well. `Times()` holds one entry per row, derived from that row's stamp, so whoever caches the times has to splice them over the same range. `View` therefore keeps a copy of both and updates them together. A shift of the stamps that reported too few rows would show up in the cells and in the times.

A wrong range must not crash the test program. Before touching its vectors, `Apply` asserts that `at + removed` fits the view's own rows and that `at + inserted` fits the document's `RowCount()`. If either fails, `Apply` returns with the view unrefreshed, and the comparison that follows most likely reports the difference too. A `Change` whose `changed` is false is skipped, because it says that there is nothing to refresh.

That last rule makes the test of edits that change nothing worth sharpening. Today it checks that each `changed` is false and that no step or modification is recorded, but it does not compare the cells directly. With a view taken before the six calls and compared after them, the false flag has to be true to its word: the rows and times must be the same without any refresh.

In the loop over the kinds of edit I follow the edit, the undo and the redo with the same view. This matters because the undo has to report the range the other way round. For the insert at row 1, the edit removes no rows and inserts one, while the undo removes one and inserts none. An undo that returned the forward range would pass today. With the view, it would insert a further row where one should go. All the existing comparisons with `before` and `c.after` stay as they are.

Single edits on a fresh document leave one thing open, namely whether each range fits the table that the previous edit left. So I add a test that opens fifty stamped rows and applies nine edits in a row without reopening: an insert, text in the entry row, a delete, a stamp, a nudge, a shift, a clearing of stamps, an import and a clear. After the insert there are 52 rows, so the entry row is at index 51, which is why the text goes there. The view is compared after every step, then all the way back and all the way forward again.

The history test is the longest run, with 1005 edits and 1000 undos, and it is where a cheap read pays off. The table has only two rows there, but comparing it whole after each step would still be wasteful. I let the view follow every `Change` and compare it with the document once, after the last undo. For the steps in between, a helper `CellsAt` reads a single row. After the first undo the text has to be "1004", and after the thousandth it has to be "5", which the present check already demands at the end.

I do not add a full redo to that history test. Its last check makes a new edit and expects `CanRedo()` to be false, and that means something only while undone steps are still waiting. Redoing all of them first would make the check pass for the wrong reason. The run of nine edits covers the redo direction instead.

The nudge test has a real cost of its own. Its inner loop calls `RowsOf(d)` for each stamp, so with five stamps and six rows it converts thirty rows per case to look at five, and the work grows with the square of the table. Reading through `CellsAt(d, i)` converts one row per check. The nudge itself goes through the view too. The second case names rows 4, 0 and 99, so the reported range has to reach from row 0 to row 4 and must not follow 99 past the end.

All of this stays in the test code, and no expectation goes beyond the contract of `Change` and `Times()` or what the present checks already state. `RowsOf` keeps its result; it is built on `CellsAt` and reserves its space up front. If one of the new comparisons failed, I would first suspect the range that `Document` reports, since that is the only thing these tests newly depend on.

@@ -19,14 +19,50 @@
     return rows;
 }
 
+// Row i alone, for checks that need no more of the table.
+Cells::value_type CellsAt(const Document& d, size_t i)
+{
+    return {d.Cells(i).stamp.utf8_str().data(), d.Cells(i).text.utf8_str().data()};
+}
+
 // Every row, the entry row included.
 Cells RowsOf(const Document& d)
 {
     Cells cells;
+    cells.reserve(d.RowCount());
     for (size_t i = 0; i < d.RowCount(); ++i)
-        cells.emplace_back(d.Cells(i).stamp.utf8_str().data(), d.Cells(i).text.utf8_str().data());
+        cells.push_back(CellsAt(d, i));
     return cells;
 }
+
+// A view that reads the table whole only once, at the start. After that it takes from the document
+// just the rows that a Change names, so it stays right only if every Change names enough of them.
+struct View {
+    Cells cells;
+    std::vector<long> times;
+
+    explicit View(const Document& d) : cells(RowsOf(d)), times(d.Times()) {}
+
+    void Apply(const Change& c, const Document& d)
+    {
+        if (!c.changed)
+            return;
+        ASSERT_LE(c.at + c.removed, cells.size());
+        ASSERT_LE(c.at + c.inserted, d.RowCount());
+        cells.erase(cells.begin() + c.at, cells.begin() + c.at + c.removed);
+        times.erase(times.begin() + c.at, times.begin() + c.at + c.removed);
+        for (size_t i = c.at; i < c.at + c.inserted; ++i) {
+            cells.insert(cells.begin() + i, CellsAt(d, i));
+            times.insert(times.begin() + i, d.Times()[i]);
+        }
+    }
+
+    void ExpectSameAs(const Document& d) const
+    {
+        EXPECT_EQ(RowsOf(d), cells);
+        EXPECT_EQ(d.Times(), times);
+    }
+};
 
 const Cells kSong = {{"00:01.00", "Hello"}, {"00:01.50", " world"}, {"", "Next"}};
 
@@ -80,18 +116,23 @@
         Document d = Opened();
         ASSERT_EQ(before, RowsOf(d));
         EXPECT_FALSE(d.CanUndo());
+        View view(d);
         Change change = c.edit(d);
         EXPECT_TRUE(change.changed);
         EXPECT_EQ(c.after, RowsOf(d));
         EXPECT_TRUE(d.Modified());
+        view.Apply(change, d);
+        view.ExpectSameAs(d);
         // An undo back to the rows as loaded clears Modified again, and it empties the history
         // because this edit was its only step.
-        d.Undo();
+        view.Apply(d.Undo(), d);
+        view.ExpectSameAs(d);
         EXPECT_EQ(before, RowsOf(d));
         EXPECT_FALSE(d.Modified()) << "undone to what was loaded";
         EXPECT_FALSE(d.CanUndo());
         // Redo must bring back the whole edit, including any entry row that the edit appended.
-        d.Redo();
+        view.Apply(d.Redo(), d);
+        view.ExpectSameAs(d);
         EXPECT_EQ(c.after, RowsOf(d));
         EXPECT_FALSE(d.CanRedo());
     }
@@ -104,10 +145,12 @@
     // change: a text already there, the entry row, rows without a valid stamp, or an index past
     // the end (7 and 9).
     Document d = Opened({{"", "Text"}, {"junk", "More"}});
+    const View view(d);
     const Change nothing[] = {d.SetCell(0, 1, "Text"), d.DeleteRow(2), d.Nudge({0, 1, 2, 7}, 100),
                               d.ShiftStampsFrom(0, -500), d.InsertRow(9), d.ClearStampsFrom(2)};
     for (const Change& c : nothing)
         EXPECT_FALSE(c.changed);
+    view.ExpectSameAs(d); // a view has nothing to refresh
     EXPECT_FALSE(d.CanUndo());
     EXPECT_FALSE(d.Modified());
 }
@@ -148,16 +191,20 @@
 {
     Document d = Opened({{"", "0"}});
     // The 1005 edits go past the limit of 1000, so the steps that set "1" to "5" are dropped.
-    // Undoing all the steps that remain stops at the text "5".
+    // Undoing all the steps that remain stops at the text "5". The view follows every step, but
+    // is compared with the whole table only at the end.
+    View view(d);
     for (int i = 1; i <= 1005; ++i)
-        d.SetCell(0, 1, wxString::Format("%d", i));
+        view.Apply(d.SetCell(0, 1, wxString::Format("%d", i)), d);
     int undone = 0;
     while (d.CanUndo()) {
-        d.Undo();
+        view.Apply(d.Undo(), d);
         ++undone;
+        EXPECT_EQ(std::to_string(1005 - undone), CellsAt(d, 0).second);
     }
     EXPECT_EQ(1000, undone);
-    EXPECT_EQ("5", RowsOf(d)[0].second) << "the five oldest steps are gone";
+    EXPECT_EQ("5", CellsAt(d, 0).second) << "the five oldest steps are gone";
+    view.ExpectSameAs(d);
     // An edit made after undoing drops every step that was waiting to be redone.
     d.SetCell(0, 0, "00:01.00");
     EXPECT_FALSE(d.CanRedo()) << "a new edit ends the redo";
@@ -178,9 +225,12 @@
     };
     for (const auto& c : cases) {
         Document d = Opened(rows);
-        d.Nudge(c.rows, c.ms);
+        View view(d);
+        // The rows named may lie apart or outside the table; one Change has to cover them all.
+        view.Apply(d.Nudge(c.rows, c.ms), d);
+        view.ExpectSameAs(d);
         for (size_t i = 0; i < c.stamps.size(); ++i)
-            EXPECT_EQ(c.stamps[i], RowsOf(d)[i].first) << "row " << i << ", nudge " << c.ms;
+            EXPECT_EQ(c.stamps[i], CellsAt(d, i).first) << "row " << i << ", nudge " << c.ms;
     }
 }
 
@@ -202,4 +252,45 @@
     EXPECT_EQ(nullptr, d.KeptPayload()) << "the track holds the rows' own frame now";
 }
 
+TEST(DocumentTest, AViewFollowsARunOfEditsByTheirChangesAlone)
+{
+    Cells song;
+    for (int i = 10; i < 60; ++i)
+        song.emplace_back("00:" + std::to_string(i) + ".00", "Line");
+    // Each edit works on the table that the one before it left: the insert makes 52 rows, so the
+    // entry row is then at index 51.
+    size_t next = 0;
+    const std::function<Change(Document&)> edits[] = {
+        [](Document& d) { return d.InsertRow(0); },
+        [](Document& d) { return d.SetCell(51, 1, "More"); },
+        [](Document& d) { return d.DeleteRow(10); },
+        [&](Document& d) { return d.Stamp(0, 100, &next); },
+        [](Document& d) { return d.Nudge({45, 3}, -100); },
+        [](Document& d) { return d.ShiftStampsFrom(25, 1500); },
+        [](Document& d) { return d.ClearStampsFrom(40); },
+        [](Document& d) { return d.Replace(ToRows(kSong)); },
+        [](Document& d) { return d.Clear(); },
+    };
+    Document d = Opened(song);
+    View view(d);
+    const Cells before = view.cells;
+    for (const auto& edit : edits) {
+        const Change change = edit(d);
+        EXPECT_TRUE(change.changed);
+        view.Apply(change, d);
+        view.ExpectSameAs(d);
+    }
+    const Cells after = view.cells;
+    while (d.CanUndo()) {
+        view.Apply(d.Undo(), d);
+        view.ExpectSameAs(d);
+    }
+    EXPECT_EQ(before, view.cells);
+    while (d.CanRedo()) {
+        view.Apply(d.Redo(), d);
+        view.ExpectSameAs(d);
+    }
+    EXPECT_EQ(after, view.cells);
+}
+
 } // namespace
